The tests for the start-up options cover only part of what a user can do. They apply only the first and last of the four choices, they never preselect from a stored 2, and they check Cancel only when nothing was stored before. A fault in a middle choice, or a Cancel that overwrites an earlier setting, would go unnoticed. Please cover storing and reselecting all four choices, check which radio buttons are actually checked, confirm that Cancel and closing the window keep an earlier setting, and show that a stored 7 can be replaced.

The dialog's contract is small. It reads StartOpen when it is constructed, selects the radio button at that index, and writes the selection back as a DWORD only when the user applies it. A contract with four legal values is cheap to test completely, yet the present tests sample it. I want the tests to follow a setting through its whole life: stored, shown, changed, then either applied or abandoned.

The first gap is in the preselection loop, which runs over 0L, 1L and 3L. Its comment says that 2 is covered by the default case, but that is a different situation. With nothing stored, the dialog falls back to 2, whereas a stored 2 has to be read and recognised. A dialog that handled the fallback correctly and mishandled a stored 2 would pass today, so the loop should include 2 and the comment should stop excusing its absence.

The second gap is that the preselection checks look only at Choice(). That is the dialog's own report of its state, while the user sees the radio buttons. If Choice() returned a remembered number and the wrong button were checked, these assertions would not notice. I therefore want to compare the isChecked() state of all four entries of Option1 with the expected index, alongside the existing Choice() checks, which stay.

The third gap is on the apply side. The tests click Option1[3] and apply it, then click Option1[0] and apply that. Indexes 1 and 2 are never applied, and only the 3 is checked for its registry type. The type matters because GetSetting turns both strings and numbers into a long, so a value of the wrong type can look right through StoredStartOpen().

The fourth gap concerns leaving without applying. The Cancel case runs in a fresh folder and expects the fallback -99, which proves that Cancel creates no value. It does not prove that Cancel leaves an existing value alone, and that is the usual situation for someone who has applied a choice before. Closing the window is another way out that should have the same effect.

For the raw registry read I prefer one helper, RawStartOpen(), that returns the RegValue. The present test opens the key and queries the value inline, and two further tests need exactly the same steps. Repeating the path built from AppKey() in three places would invite them to drift apart. The explanation of why the raw key is used moves to the helper, where it applies to every use.

That helper returns a value, so it cannot contain ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the results of Open and Query instead. This does not weaken the check, because a non-zero code still fails the test. The returned RegValue then keeps its initial REG_NONE_TYPE, so IsDword() is false and the caller's own assertion fails too, without any invalid access.

Pressing a button through its accessibility interface also deserves a helper, Press(), because the apply and cancel cases in the new tests use it. It performs the same pressAction() that the current test performs on TBOk. TBCancel is also a VexButton, and that class reports itself as pressable, so the same route should reach its handler. The wiring of that button inside the dialog is probably the same as for TBOk.

For the radio buttons, a helper that returns the checked indexes as a std::vector<int> is better than one boolean per button. A single comparison then states both that the right button is checked and that no other one is. When it fails, the printed vector shows directly which buttons were checked. The vector also expresses the case with no selection naturally, because the expected value is simply empty.

Take choice 1 as an example. Under the present lines no test applies it, so a fault that stored some other number for it would pass. Under the new lines the loop clicks Option1[1] and presses TBOk, and RawStartOpen() must return a DWORD whose Number() is 1. A newly constructed dialog must then have exactly the checked list {1}. The loop repeats this for 0, 2 and 3 in the same folder, so each pass after the first also overwrites an earlier value.

Now take a stored 1 with the user clicking Option1[3] and then cancelling. Today the only comparable case begins with nothing stored and ends at -99. In the new test the value must still be a DWORD holding 1 after TBCancel is pressed, and again after a second dialog is closed with close(). If either path wrote the selection, Number() would be 3 and the message would say which path was responsible.

The stored 7 is the edge case worth extending. The present test stops at Choice() returning -1, which shows that the value is not clamped. It should also show that no radio button is checked, and that the user can get out of this state. Clicking Option1[1] should make Choice() return 1, and applying it should leave 1 in the registry. I do not test applying while nothing is selected, because the intended outcome of that is not stated here.

The existing Cancel case can also check that the dialog's result is QDialog::Rejected, which matches the Accepted check on the apply path. In the test that reads back the stored 3, the next dialog should have only button 3 checked. The comment at the top of the file has to mention closing the window, since the tests now drive the dialog that way as well. Using std::vector directly also calls for including its header.

I keep these cases inside the existing test program and expect only behaviour that the dialog already has, so no production code needs to change. The new tests show the dialog before pressing a button, just as the current accessibility case does, so that the press happens under the same conditions. Each of them creates its own TempFolder, so no StartOpen value from another test can influence the result.

@@ -2,8 +2,9 @@
  * Checks the start-up options dialog against the settings held under the test's TempFolder. On
  * construction the dialog reads the stored StartOpen value and selects the radio button at that
  * index. Only the apply path writes the selection back, as a DWORD. Tests drive the dialog through
- * its click handlers or accessibility actions, then read the value back through GetSetting and
- * through a raw registry key. The tests rely on a fresh folder holding no StartOpen value.
+ * its click handlers, through accessibility actions or by closing its window, then read the value
+ * back through GetSetting and through a raw registry key. The tests rely on a fresh folder holding
+ * no StartOpen value.
  */
 #include "menu/app/Options.h"
 #include "common/Registry.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace z9 {
 namespace {
@@ -26,6 +28,32 @@
 // Falls back to -99, a value no choice uses, so a result of -99 shows that nothing was written.
 long StoredStartOpen() {
     return GetSetting("Settings", "StartOpen", -99L);
+}
+
+// Reads StartOpen through a key opened directly under the current-user root, to show the stored
+// type, which GetSetting would hide by converting; 0 means success.
+RegValue RawStartOpen() {
+    RegKey key;
+    EXPECT_EQ(key.Open(RegRoot::CurrentUser, "Software\\" + AppKey() + "\\Settings"), 0);
+    RegValue value;
+    EXPECT_EQ(key.Query("StartOpen", value), 0);
+    return value;
+}
+
+// Presses a button the way an assistive tool does, not by calling its handler.
+void Press(VexButton* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The indexes of the radio buttons the user sees checked; more than one would be a fault.
+std::vector<int> CheckedButtons(const Options& dialog) {
+    std::vector<int> checked;
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.Option1[i]->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 // Returns the accessible name that assistive tools read; the interface pointer is dereferenced
@@ -40,6 +68,7 @@
         Options dialog;
         // With no stored value the dialog preselects index 2, the last-file choice.
         EXPECT_EQ(dialog.Choice(), 2) << "the last file when nothing was stored";
+        EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{2});
         const char* captions[] = {"Open File In The Application Directory", "Open Home Location",
                                   "Open Last File", "Always Show Open Menu"};
         // The button index is the value stored, and object names follow the Option1_<index>
@@ -61,17 +90,24 @@
         }
         EXPECT_EQ(dialog.Option1[0]->font().family(), "Tahoma");
     }
-    // Each stored 0, 1 and 3 selects the button at that index; 2 is covered by the default case
-    // above.
-    for (long stored : {0L, 1L, 3L}) {
+    // Each stored index selects the button at that index and no other. A stored 2 is read like the
+    // rest, which the default case above does not show.
+    for (int stored : {0, 1, 2, 3}) {
         SaveSetting("Settings", "StartOpen", stored, REG_DWORD_TYPE);
         Options dialog;
         EXPECT_EQ(dialog.Choice(), stored);
+        EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{stored});
     }
     // A stored 7 matches no button, so Choice reports -1 rather than clamping to a valid index.
     SaveSetting("Settings", "StartOpen", 7L, REG_DWORD_TYPE);
     Options dialog;
     EXPECT_EQ(dialog.Choice(), -1) << "no choice has that value";
+    EXPECT_EQ(CheckedButtons(dialog), std::vector<int>{});
+    // Choosing a button and applying it replaces the unusable value.
+    dialog.Option1[1]->click();
+    EXPECT_EQ(dialog.Choice(), 1);
+    dialog.TBOk_Click();
+    EXPECT_EQ(StoredStartOpen(), 1);
 }
 
 TEST(Options, ApplyStoresTheChoiceAsANumberAndCancelStoresNothing) {
@@ -82,6 +118,7 @@
         // A click changes only the dialog's selection; nothing is written until apply.
         dialog.Option1[3]->click();
         dialog.TBCancel_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(StoredStartOpen(), -99) << "Cancel wrote nothing";
@@ -91,28 +128,57 @@
         dialog.Option1[3]->click();
         // Pressing through the accessibility action proves the apply button reacts to the same
         // press an assistive tool sends, not only to a direct handler call.
-        QAccessible::queryAccessibleInterface(dialog.TBOk)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Press(dialog.TBOk);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(StoredStartOpen(), 3);
-    RegKey key;
-    // Opens the key directly under the current-user root to check the stored type, which
-    // GetSetting would hide by converting; 0 means success.
-    ASSERT_EQ(key.Open(RegRoot::CurrentUser, "Software\\" + AppKey() + "\\Settings"), 0);
-    RegValue value;
-    ASSERT_EQ(key.Query("StartOpen", value), 0);
+    const RegValue value = RawStartOpen();
     EXPECT_TRUE(value.IsDword()) << "an integer, as the start-up reads it";
     EXPECT_EQ(value.Number(), 3u);
 
     // A new dialog reads back the 3 just stored, and applying index 0 then overwrites it.
     Options again;
     EXPECT_EQ(again.Choice(), 3) << "the next showing starts from it";
+    EXPECT_EQ(CheckedButtons(again), std::vector<int>{3});
     again.Option1[0]->click();
     again.TBOk_Click();
     EXPECT_EQ(StoredStartOpen(), 0);
+}
+
+TEST(Options, ApplyStoresEachChoiceAndTheNextShowingSelectsIt) {
+    TempFolder folder;
+    for (int choice = 0; choice < 4; ++choice) {
+        {
+            Options dialog;
+            dialog.show();
+            dialog.Option1[choice]->click();
+            Press(dialog.TBOk);
+        }
+        const RegValue value = RawStartOpen();
+        EXPECT_TRUE(value.IsDword()) << "choice " << choice;
+        EXPECT_EQ(value.Number(), static_cast<unsigned long>(choice));
+        Options next;
+        EXPECT_EQ(CheckedButtons(next), std::vector<int>{choice});
+    }
+}
+
+TEST(Options, LeavingWithoutApplyKeepsTheStoredChoice) {
+    TempFolder folder;
+    SaveSetting("Settings", "StartOpen", 1L, REG_DWORD_TYPE);
+    for (bool cancel : {true, false}) {
+        Options dialog;
+        dialog.show();
+        dialog.Option1[3]->click();
+        if (cancel)
+            Press(dialog.TBCancel);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        const RegValue value = RawStartOpen();
+        EXPECT_TRUE(value.IsDword());
+        EXPECT_EQ(value.Number(), 1u) << (cancel ? "Cancel" : "closing") << " must not store";
+    }
 }
 
 TEST(Options, TheSupportButtonShowsTheSupportFormOverTheOptions) {
